When benchmarks run with --benchmark_repetitions, the summary table shows the time of whichever repetition finished last, so one noisy final run skews a row's ratio and bandwidth. The table should reflect the average of the reported repetitions, while single runs keep giving the same figures.

TableReporter visits each Run it is handed, skips aggregates and failed runs, and assigns the adjusted real time straight to the ours, opencv or memcpy field of the matching Row. With --benchmark_repetitions, the same row and kind come through several times, and each assignment overwrites the one before it. Only the last successful repetition survives, so the ratios and bandwidth that main prints from those fields ignore the other measurements.

Suppose the three repetitions of an ours benchmark take 1000, 1000 and 4000 ns, and OpenCV takes 2000 ns each time. At present the row ends up with ours at 4000, which gives a ratio of 0.50. With a running mean the field goes 1000, 1000, 2000, and the ratio becomes 1.00. For a single run of 1000 ns, the mean starts at 0 and its first update adds 1000 / 1, so the field holds 1000, as it does today.

I considered reading the library's own mean aggregate instead. However, the reporter deliberately accepts iteration results only, and an ordinary single run would still need a separate path. Keeping the minimum would also be simple, but it would report a best case rather than what the repetitions typically cost. A mean needs only a run count beside each time, and the three times stay plain doubles, so the code that reads them can stay as it is. Each kind needs its own count, because a failed opencv repetition must not change the divisor for ours.

The skip of aggregates and failed runs has to stay: feeding a mean or standard deviation back in would corrupt the average. Updating the mean incrementally also means it does not matter whether the repetitions arrive in one ReportRuns call or in several. Row names must be distinct for the average to make sense, which is probably already the case, since the table is keyed by them. A test should pin down the three-repetition example, a single run, and a failed repetition that leaves both the mean and its count untouched.

@@ -3,8 +3,9 @@
  * Family files call registerFamily during static initialisation. main then calls
  * registerAllFamilies, whose register functions call addRow; addRow records each row's byte count
  * and position and registers an ours benchmark plus optional opencv and memcpy ones. TableReporter
- * catches each finished run, splits its name at the last slash into row and kind, and stores the
- * time in that row. From those times main prints the ratios and bandwidth.
+ * catches each finished run, splits its name at the last slash into row and kind, and averages the
+ * time into that row, so repetitions of a benchmark all count. From those times main prints the
+ * ratios and bandwidth.
  */
 #include "bench_common.h"
 
@@ -21,8 +22,15 @@
 
 struct Row {
     double bytes = 0;
-    double ours = 0, opencv = 0, memcpy = 0; // ns per call
+    double ours = 0, opencv = 0, memcpy = 0; // ns per call, mean over the runs counted below
+    int oursRuns = 0, opencvRuns = 0, memcpyRuns = 0; // above 1 with --benchmark_repetitions
 };
+
+// Folds one more run into the mean of the earlier ones; the first run sets the mean to ns.
+void addRun(double& mean, int& runs, double ns) {
+    ++runs;
+    mean += (ns - mean) / runs;
+}
 
 // Function-local statics are built on first use, so registerFamily works in whatever order static
 // initialisers run.
@@ -54,9 +62,10 @@
             if (it == rows().end()) continue;
             // The value is in nanoseconds because addRow sets kNanosecond on every benchmark.
             double ns = run.GetAdjustedRealTime(); // time unit is ns
-            if (kind == "ours") it->second.ours = ns;
-            else if (kind == "opencv") it->second.opencv = ns;
-            else if (kind == "memcpy") it->second.memcpy = ns;
+            Row& r = it->second;
+            if (kind == "ours") addRun(r.ours, r.oursRuns, ns);
+            else if (kind == "opencv") addRun(r.opencv, r.opencvRuns, ns);
+            else if (kind == "memcpy") addRun(r.memcpy, r.memcpyRuns, ns);
         }
     }
 };
